The teardown-order test collects the names of freed probes through a file-wide pointer to one of its own local variables. The test has to set that pointer before it builds anything and clear it again before it ends. Each probe should instead record only where the test that created it asks, with no shared state between tests. The order check must stay exactly as strict.

Today Probe's destructor looks at the namespace-level g_freed and, when it is set, appends Name() to the vector behind it. The first test points g_freed at its local vector freed, builds the tree, frees it and then sets g_freed back to nullptr. Where a probe reports is therefore decided by whatever g_freed holds when the probe dies, and nothing at the point of construction says so. The comment above the variable has to explain that it is set only while the first test runs.

The weak spot is the manual reset. The EXPECT checks do not leave the test early, but an exception between the two assignments would skip g_freed = nullptr. GoogleTest catches such an exception by default and goes on to the next test, so g_freed would then point at a destroyed vector. Any Probe destroyed later would write through that pointer, and a single failure could turn into a confusing crash somewhere else.

I could keep the global and wrap the two assignments in a small scope guard. That fixes the reset, but it keeps the hidden link between the test and the destructor and adds a type only to manage it. Giving the log to the probe is simpler: the constructor takes a pointer to the vector, the probe keeps it in a private member log_, and the destructor body reads that member. Members are still alive while the destructor body runs, so this is safe. The pointer defaults to nullptr, so a test that passes only an owner and a name still compiles and records nothing. I prefer passing the log explicitly to copying it from the owner, because a probe's owner may be a plain TComponent, which has no log to copy.

The recorded order does not change. With the tree of Owner, A, B, C and A1, c->Free() appends "C" first under the present lines, and owner->Free() then appends "Owner", "B", "A" and "A1". With the log passed in, the same destructor bodies run in the same order and append to the same vector, so the result is again {"C", "Owner", "B", "A", "A1"}. A probe built as Probe(nullptr, "X") outside this test finds g_freed null today and appends nothing; with the default argument log_ is null, and it still appends nothing.

All five probes in the test need &freed, including A1, whose owner is another probe. If one were left out, its name would be missing and the existing comparison of the whole vector would fail, so that comparison already pins the behaviour down and no new check is needed. The vector has to outlive the probes, and it does, because it is declared before them and owner->Free() runs inside the same test. The comment at the top names g_freed, so it has to describe the log instead.

@@ -1,6 +1,6 @@
 /*
- * Checks how components own, free, move, name and track one another. Probe writes its name into
- * g_freed from its destructor, so the first test can read back the exact order in which an owner
+ * Checks how components own, free, move, name and track one another. A Probe that is given a log
+ * writes its name there when destroyed, so the first test can read back the order in which an owner
  * tears down its tree. The other tests cover these points: moving a component to a new owner, menu
  * items that drop a freed child, Tag holding a pointer, the alive token, and the naming rules,
  * which are driven from a table.
@@ -14,36 +14,38 @@
 
 namespace {
 
-// Set only while the first test runs; when it is null, Probe destructors record nothing.
-std::vector<String>* g_freed = nullptr;
-
+// Records its name in log when it is destroyed; without a log it records nothing.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
+    Probe(TComponent* owner, const char* name, std::vector<String>* log = nullptr)
+        : TComponent(owner), log_(log) {
+        SetName(name);
+    }
     ~Probe() override {
         // This runs in Probe's own destructor body, before TComponent's destructor frees the owned
         // components, so an owner's name is logged ahead of its children.
-        if (g_freed) g_freed->push_back(Name());
+        if (log_) log_->push_back(Name());
     }
+
+private:
+    std::vector<String>* log_;  // not owned; must outlive the probe
 };
 
 // Trace: C is freed first and logged alone. Owner's body then logs "Owner", its remaining
 // components go last first (B, then A), and A frees its own A1 after logging itself.
 TEST(ComponentOwnership, OwnerFreesOwnedComponentsLastFirstAndForgetsFreedOnes) {
     std::vector<String> freed;
-    g_freed = &freed;
-    auto* owner = new Probe(nullptr, "Owner");
-    auto* a = new Probe(owner, "A");
-    new Probe(owner, "B");
-    auto* c = new Probe(owner, "C");
-    new Probe(a, "A1");
+    auto* owner = new Probe(nullptr, "Owner", &freed);
+    auto* a = new Probe(owner, "A", &freed);
+    new Probe(owner, "B", &freed);
+    auto* c = new Probe(owner, "C", &freed);
+    new Probe(a, "A1", &freed);
     c->Free();  // leaves its owner's list
     EXPECT_EQ(owner->ComponentCount(), 2);
     // Lookups ignore case (see the rename test), so a null result for "c" shows that C really left
     // the list.
     EXPECT_EQ(owner->FindComponent("c"), nullptr);
     owner->Free();
-    g_freed = nullptr;
     // A destructor's own work comes before the components it owns go, last first.
     EXPECT_EQ(freed, (std::vector<String>{"C", "Owner", "B", "A", "A1"}));
 }
